The corpus replay stops at the first input that fails, because the failure ends the whole process. The inputs sorted after it are not run, so a change that breaks several seeds shows one of them per run, and someone has to fix or move that one before seeing the next. Please add a `--keep-going` option to the replay program. With it, every input is tried even when an earlier one crashes or aborts, the failing inputs are named at the end, and the exit status is nonzero if any failed. Without the option, the replay should behave as it does today.

The replay's `main` collects the input paths, sorts them and calls `RunOne` on each in the same process. It ignores what `RunOne` returns, and it ends with `return 0` once the loop is through. A bad input can therefore show itself only by ending the process in the middle of the loop, probably through the abort on a broken check or through a crash inside the engine. That is right for a fuzz target, where one input is the whole run, but it is awkward for a folder of seeds.

Take three inputs, `corpus/a`, `corpus/b` and `corpus/c`, where `corpus/b` breaks a check. Today `a` is replayed and its outcome goes to `std::printf`, then the process dies inside `RunOne` for `b`. `c` is never tried and the `replayed 3 inputs` line never appears. If stdout is a pipe, even the line for `a` can be lost, since an abort does not flush what stdio still holds.

One way out would be to have a broken check throw or record its failure instead of aborting. I don't want that: libFuzzer relies on the process dying to notice a finding, and it would do nothing for a segmentation fault or a sanitizer report in the engine. The engine also keeps process-wide state for the descriptor and the last error, and after a failure halfway through a run I would not trust the next input to start clean.

A child process per input solves both problems. `ReplayApart` forks, the child replays the one input, and the parent waits for it and judges it by its wait status. Any way of dying counts as a failure of that input, and the next child starts from the parent, which has not run the engine at all in this mode. That also means the parent should have no engine threads when it forks, which keeps the fork simple.

The child ends with `std::exit(0)` rather than `_exit`. It has to flush its outcome line, and a leak checker that runs at exit then still gets to look at each input. If it finds something and changes the exit status, the parent sees a status other than 0 and counts the input as failed. The parent prints nothing to stdout before its loop is done, so there is no buffered text for a child to inherit and print a second time.

The wait needs some care. `waitpid` can be interrupted, so it is retried on `EINTR`, and any other error is reported and counts as a failure. The same goes for a `fork` that fails: the input was not tried, so calling the replay successful would be wrong. For a child killed by a signal I print the number and the name from `strsignal`, and otherwise the exit status. The details of a broken check should already be on stderr from the child itself, so the parent only adds which input it was and how it ended.

With the option, the three inputs above give an outcome line for `a`, a message on stderr that `corpus/b` was ended by a signal, and an outcome line for `c`. Then come `replayed 3 inputs`, `1 of them failed:` and the indented path `corpus/b`, and the program returns 1. Status 2 keeps its meaning of an unusable command line, so a script can tell the two apart.

I keep this as an option instead of making it the default. CTest replays the seed corpus with this program, and running in one process is the simplest thing to put under a debugger, where a fork gets in the way. Without `--keep-going`, `main` still calls the same four statements per input, which now live in `Replay` so that both modes share them. The summary line keeps its text, and `failed` stays empty, so the return value is still 0.

The option is recognised wherever it stands among the arguments, before the check for a folder or a file. Today that word would be taken as a path and most likely refused with `cannot read`. A file that really has this name can still be given as `./--keep-going`. If the option is given without any folder or file, `inputs` is empty and the usage text appears as before, now with the option in it. The comment above `main` and the one at the top of the source need to mention the new mode as well.

A test should pin down a healthy corpus with the option: the same outcome lines as without it, the same count, and status 0. The failing case is harder, because a sound engine leaves no seed that fails. A local build with a check deliberately broken would show that the later inputs still run and that the status is 1. The libFuzzer build gains only the extra `sys/wait.h` include, since the new functions sit inside the `DESCRIPTOR_FUZZ_REPLAY` block.

@@ -7,8 +7,11 @@
 //
 // Built two ways: with -fsanitize=fuzzer as the libFuzzer target, and with
 // DESCRIPTOR_FUZZ_REPLAY as a program that runs every file of the folders it
-// is given, with which CTest replays the seed corpus.
+// is given, with which CTest replays the seed corpus. Its option --keep-going
+// replays each input in a process of its own, so that one that fails does not
+// keep the others from being tried.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -657,10 +660,56 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) { return RunOne(data, size); }
 
 #ifdef DESCRIPTOR_FUZZ_REPLAY
+namespace {
+
+void Replay(const std::string& input) {
+    g_inputName = input;
+    const std::string bytes = ReadWhole(input);
+    RunOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::printf("%s: %s\n", fs::path(input).filename().c_str(), g_outcome.c_str());
+}
+
+// Replays input in a child process. False, with the reason on stderr, when
+// the child did not get to the end of it.
+bool ReplayApart(const std::string& input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Replay(input);
+        std::exit(0);  // not _exit: the outcome is flushed, and a leak checker gets its look
+    }
+    int status = 0;
+    pid_t waited = child;
+    if (child > 0) {
+        do waited = ::waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR);
+    }
+    if (waited < 0) {
+        std::fprintf(stderr, "descriptor_fuzz_replay: cannot run '%s' apart: %s\n", input.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "descriptor_fuzz_replay: '%s' was ended by signal %d (%s)\n", input.c_str(),
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "descriptor_fuzz_replay: '%s' ended with status %d\n", input.c_str(),
+                     WEXITSTATUS(status));
+    return false;
+}
+
+}  // namespace
+
 // Runs every file of the folders (or the files) given; fails when none was found.
+// A failing input ends the program, or with --keep-going is named at the end.
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keepGoing = true;
+            continue;
+        }
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
             for (const auto& entry : fs::directory_iterator(argv[i]))
@@ -673,17 +722,21 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: descriptor_fuzz_replay FOLDER_OR_FILE...  (no inputs found)\n");
+        std::fprintf(stderr, "usage: descriptor_fuzz_replay [--keep-going] FOLDER_OR_FILE...  (no inputs found)\n");
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
+    std::vector<std::string> failed;
     for (const std::string& input : inputs) {
-        g_inputName = input;
-        const std::string bytes = ReadWhole(input);
-        RunOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        std::printf("%s: %s\n", fs::path(input).filename().c_str(), g_outcome.c_str());
+        if (!keepGoing)
+            Replay(input);
+        else if (!ReplayApart(input))
+            failed.push_back(input);
     }
     std::printf("replayed %zu inputs\n", inputs.size());
-    return 0;
+    if (failed.empty()) return 0;
+    std::printf("%zu of them failed:\n", failed.size());
+    for (const std::string& input : failed) std::printf("  %s\n", input.c_str());
+    return 1;
 }
 #endif
